The attribute chart tests never compute into a block kept from the last pass, although that is the cheap path meant for repaints. Cover it on a P chart, so that stale figures or a needless fresh allocation in that path cannot go unnoticed.

The helper Compute ends in `return ComputeStatistics(in)`, so each test that uses it starts from a new StatisticsBlock. The other form of ComputeStatistics takes an existing block and refills its lists in the memory they already hold, which saves allocations on a repaint. That saving carries a risk that a fresh block cannot show: a list that is not shortened, a total that is not reset, or a notice that survives from the previous pass.

I want a small helper beside Compute that fills the input the same way but passes the caller's block on. Rerouting Compute itself through the kept-block form would be shorter, but its tests would then stop exercising the form that returns a block, so I leave it alone. The tables can be temporaries, because the input that borrows their arrays lives only inside the helper call.

The two passes have to differ in everything that could leak. The first has three subgroups with 10, 20 and 10 pieces and 48 nonconforming pieces in 40, so p-bar is 1.2, which brings a notice and a change of size. The second has two subgroups of 50 pieces with 2 nonconforming each. Its p-bar is 0.04, both upper limits are 0.1231384387633061, the total is 100 pieces and the single category totals 2. If the totals were carried over, they would read 140 pieces and 5. With a new block for each pass, neither mistake can appear.

The test should also pin down the reason this form exists. The second pass is smaller than the first, so m_UpperValues already has enough capacity, and its data pointer should be the same afterwards. I check this on one list only, since the address matters less than the figures. This check rests on the documented promise that the lists are refilled in place. It makes no claim about speed, which a unit test would measure poorly.

@@ -39,6 +39,15 @@
     in.m_ChartType = chart;
     in.m_SpecialOptions = options;
     return ComputeStatistics(in);
+}
+
+// Computes into a block kept from the last pass, as a repaint can.
+void Repaint(StatisticsBlock& b, const SubgroupTable& t, const char* chart)
+{
+    StatisticsInput in = t.Input(1);
+    in.m_AttributeFlag = 1;
+    in.m_ChartType = chart;
+    ComputeStatistics(in, b);
 }
 
 // `unit` is the factor from the plain fraction. `ucl` is written out in full, not multiplied up in
@@ -147,6 +156,23 @@
     EXPECT_NEAR(b.m_SgLCL[1], b.m_GrandCentre, kTol);
 }
 
+// The first pass has one subgroup more, a change of size, a p-bar of 1.2 with its notice and a
+// category total of 3. None of that may show after the second.
+TEST(KeptBlockTest, SecondPassShowsNothingOfTheFirst)
+{
+    StatisticsBlock b;
+    Repaint(b, PieceTable({{10, 12}, {20, 24}, {10, 12}}), "P");
+    const double* held = b.m_UpperValues.data();
+    Repaint(b, PieceTable({{50, 2}, {50, 2}}), "P");
+    EXPECT_EQ(b.m_UpperValues.data(), held);  // refilled in place
+    ExpectValues(b.m_UpperValues, {0.04, 0.04});
+    ExpectValues(b.m_SgUCL, {0.1231384387633061, 0.1231384387633061});
+    EXPECT_EQ(b.m_TotalPieces, 100.0);
+    EXPECT_EQ(b.m_SizeChangeSg, 0);
+    EXPECT_EQ(b.m_CategoryTotals, (std::vector<double>{2}));
+    EXPECT_TRUE(b.m_Notices.empty());
+}
+
 TEST(UChartTest, NoPiecesMakesTheSubgroupInvalid)
 {
     SubgroupTable t = SubgroupTable::Attribute(2);
